The digital zoom scan test can script only one hang per scan, and its stand-in reset never comes back. That leaves several promises of the scan's interface unchecked. I want cases for a scan that hangs at several steps, including consecutive steps and the last one. I also want each of the four phases covered when a run finds it still marked as started, and a scan whose resets return to the caller, which must end with the same status, statistics and table files. Recovery after an interruption is the point of the status file, so these paths need pinning. The existing checks must stay.

The stand-in system describes a hang with two integers, `hang_step` and `hang_phase`. `counters` compares them with the current `zoom_step` and `phase`, and when both match it counts the hang and leaves the run through `longjmp(back, 1)`. One pair of integers can name exactly one place, so a scan in this test can hang at most at one step. The default `hang_step` of -1 stands for no hang at all.

The case that uses this pair has four steps, and step 2 hangs while recording. It shows that one hang is recorded and that the scan then moves on. It does not show that recovery works a second time in the same scan, nor that it works when no step is left after the hung one. Both matter, because the scan learns about a hang only from the status file that the previous run left behind.

The stand-in `reset` has a similar limit. It counts the reset and always does `longjmp(back, 2)`, so control never returns to the scan. The scan's interface says that `dzoom_scan_test` returns 2 when a reset that came back ended the run, and it names a stand-in as the case where this happens. With the present `reset`, that result cannot be produced here.

The third gap is in the phases. The interface has four phase codes, `DZS_ZOOM_TEST`, `DZS_RECORD_TEST`, `DZS_VCAP_TEST` and `DZS_STILL_TEST`, and a hang code for each. It also says that `DZS_STARTED` is set on a step's code while the phase runs, and that a run which finds it knows the phase hung. The scripted hang happens inside `counters`, and the existing case reaches it in phase 5, which is recording. The hang codes for video capture and still capture need another way in.

For the first gap I replace the two integers with a set of step and phase pairs, `hang_at`, and `counters` asks whether the current pair is in it. The empty set means no hang, so a case that scripts none needs no special value. I considered a vector of pairs or a second pair of integers. The set is the better fit, because the question is pure membership and `counts` is already keyed by the same kind of pair. It needs the `<set>` header.

For the reset I add a flag, `reset_returns`, that is false by default. When it is set, `reset` still counts the call but then simply returns. The default keeps the jump, so the cases that do not ask for the new behaviour see the same stand-in as before. A second `reset` function with its own operations table would also work, but it would duplicate the whole table for the sake of one entry.

For the phases I do not try to make the capture functions hang. That would need knowledge of when the scan calls them and with which flags, and the interface does not promise that. The status file is the real input here, so the case writes a step code that already carries `DZS_STARTED` and lets the scan start from it. This is what the next run sees after a watchdog reset, whatever made the phase hang.

The values are easy to follow. A started video capture is 0x80 with 9, which is 0x89 in the status file, and the expected final code is `DZS_VCAP_HANG`, which is 11. A started still capture is 0x8c and must become 14. Zoom gives 0x81 and 4, and recording gives 0x85 and 8. In each round step 1 carries the mark and step 2 has not started, with one lost frame scripted for its zoom. The codes must therefore end as `DZS_VCAP_PASS`, the hang code and `DZS_ZOOM_FAIL`, which also proves that the scan goes on.

In that same case I script hangs for step 1 in both the zoom and the recording phase and then expect `hangs` to be 0. If the scan ran the interrupted step again instead of recording it, the counters would hang and the count would show it. I also look for the text naming step 1 and the phase number. The existing case already expects that wording with phase 5 for recording. For the other three phases the number is probably the phase code without the mark, and the first build has to confirm that.

The case with several hangs uses five steps. Step 1 hangs in zoom and step 2 while recording. Step 3 records with two frame-rate errors and seven dropped samples, and step 4, the last one, hangs in zoom. Under the present lines this cannot be written: setting `hang_step` to 4 overwrites the 2, and only one hang happens. With the set, `hangs` must be 3, the current step must be 5, and the codes must be `DZS_VCAP_PASS`, `DZS_ZOOM_HANG`, `DZS_RECORD_HANG`, `DZS_RECORD_PASS` and `DZS_ZOOM_HANG`.

That case also repeats the watchdog balance: starts equal stops plus hangs. With three hangs, two of them in the zoom phase, this says that the watchdog is running in both phases where the counters can hang. I also check that the result table exists at the end, because the last step is the one that hangs and the scan still has to reach its closing work in the run that follows.

For resets that come back, the most useful check is a comparison. I run the existing four-step scan once with the jumping `reset` and keep a copy of the stand-in system. Then I run the same script with `reset_returns` set. The status file, the statistics file and the table text must be equal, and so must the numbers of runs, resets and hangs. To share the script between this case and the existing one I move its setup into `script_four_steps`, with the same files, counters and hang.

The comparison alone could pass if no reset ever happened, so I also require `resets` to be above 0. The number of runs must be the resets plus the hangs plus one, because each run before the last ends in exactly one of the two ways. If the scan ignored a returned reset and carried on in the same run, there would be more resets than ended runs and this sum would fail. This relies on the loop in `run_until_done` starting another run on result 2, which the interface's wording implies.

I keep the existing four-step expectations as they are and only change how their script is set up. The new cases read the step codes through `codes_of`, which returns nothing for a file that is too short, so a missing status file gives a failed comparison and not a bad read. The opening comment should mention scripted hangs and returning resets, since it describes what the stand-in can do. Nothing outside the test has to change, because every expectation rests on the scan's declared codes and results.

@@ -1,8 +1,10 @@
 // The digital zoom scan test against a stand-in system: card files in
-// memory, scripted error counters and capture outcomes, and resets (the
-// soft reset after each step, the watchdog's after a hang) that end the run
-// so that the next run goes on from the status file. A phase that hangs is
-// recorded as hung and the scan goes on; a status it cannot go on from
+// memory, scripted error counters, capture outcomes and hangs, and resets
+// (the soft reset after each step, the watchdog's after a hang) that end the
+// run so that the next run goes on from the status file; a case can also let
+// the soft reset come back to the scan. A phase that hangs, or that a run
+// finds marked as started, is recorded as hung and the scan goes on, however
+// many hang; a status it cannot go on from
 // ends it; the result table compiles (gcc).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
   std::map<std::string, bytes> files;
   std::map<std::pair<int, int>, std::vector<uint32_t>> counts;  // {step, phase 1 zoom / 5 record}
   int zoom_step = 0, phase = 0;
-  int hang_step = -1, hang_phase = 0;
+  std::set<std::pair<int, int>> hang_at;  // {step, phase} where the camera hangs
+  bool reset_returns = false;             // the soft reset comes back to the scan
   uint8_t mode = 1;
   int resets = 0, hangs = 0, wdt_starts = 0, wdt_stops = 0;
 };
@@ -62,7 +66,7 @@
   std::vector<uint32_t> c = fs.counts[{fs.zoom_step, fs.phase}];
   c.resize(6, 0);
   memcpy(out, c.data(), 6 * sizeof(uint32_t));
-  if (fs.zoom_step == fs.hang_step && fs.phase == fs.hang_phase) {
+  if (fs.hang_at.count({fs.zoom_step, fs.phase})) {
     fs.hangs++;
     longjmp(back, 1);  // the camera hangs here; the watchdog resets it
   }
@@ -90,6 +94,8 @@
 void reset()
 {
   fs.resets++;
+  if (fs.reset_returns)
+    return;  // the scan has to end the run itself
   longjmp(back, 2);
 }
 
@@ -139,16 +145,29 @@
 
 std::string ring() { return std::string(printk_ctrl.ring, printk_ctrl.in_off); }
 
-}  // namespace
-
-TEST(DzoomScan, APhaseThatHangsIsRecordedAndTheScanGoesOn)
+// The step codes of a status file; none when it is missing or too short.
+bytes codes_of(const char *path)
+{
+  const bytes &b = fs.files[path];
+  return b.size() < 4 ? bytes() : bytes(b.begin() + 4, b.end());
+}
+
+// A fresh system with a scan of four steps, one of which hangs.
+void script_four_steps()
 {
   fs = {};
   fs.files["d:\\status_1_0.bin"] = status_of(4, 0, {});
   fs.files["d:\\table_1_0.bin"] = table_of(4);
   fs.counts[{1, 5}] = {0, 0, 0, 2, 1, 7};  // step 1 records with 2 frame-rate errors, 7 dropped samples
   fs.counts[{3, 1}] = {1};                 // step 3's zoom loses frames
-  fs.hang_step = 2, fs.hang_phase = 5;     // step 2 hangs while recording
+  fs.hang_at = {{2, 5}};                   // step 2 hangs while recording
+}
+
+}  // namespace
+
+TEST(DzoomScan, APhaseThatHangsIsRecordedAndTheScanGoesOn)
+{
+  script_four_steps();
   std::string from = ring();
   int runs = 0;
   ASSERT_EQ(run_until_done(1, 0, &runs), 0);
@@ -169,6 +188,72 @@
   ASSERT_EQ(sf.size(), 30u);
   EXPECT_EQ(sf[2], 2);
   EXPECT_EQ(sf[10 + 4], 7);
+}
+
+TEST(DzoomScan, SeveralHangsInOneScanAreAllRecorded)
+{
+  fs = {};
+  fs.files["d:\\status_1_0.bin"] = status_of(5, 0, {});
+  fs.files["d:\\table_1_0.bin"] = table_of(5);
+  fs.hang_at = {{1, 1}, {2, 5}, {4, 1}};   // two steps in a row, and the last one
+  fs.counts[{3, 5}] = {0, 0, 0, 2, 1, 7};  // step 3 gets through its recording
+  int runs = 0;
+  ASSERT_EQ(run_until_done(1, 0, &runs), 0);
+  EXPECT_EQ(fs.hangs, 3) << "each hung phase is run once";
+  const bytes &st = fs.files["d:\\status_1_0.bin"];
+  ASSERT_EQ(st.size(), 9u);
+  EXPECT_EQ(st[2], 5) << "the current step is the end";
+  EXPECT_EQ(codes_of("d:\\status_1_0.bin"),
+            (bytes{DZS_VCAP_PASS, DZS_ZOOM_HANG, DZS_RECORD_HANG, DZS_RECORD_PASS, DZS_ZOOM_HANG}));
+  EXPECT_EQ(fs.wdt_starts, fs.wdt_stops + fs.hangs) << "the watchdog runs in both phases";
+  EXPECT_EQ(fs.files.count("d:\\table_1_0.h"), 1u) << "a hung last step still leads to the result";
+}
+
+TEST(DzoomScan, AStartedMarkIsAHangInEachPhase)
+{
+  const struct {
+    uint8_t test, hang;
+  } phases[] = {{DZS_ZOOM_TEST, DZS_ZOOM_HANG},
+                {DZS_RECORD_TEST, DZS_RECORD_HANG},
+                {DZS_VCAP_TEST, DZS_VCAP_HANG},
+                {DZS_STILL_TEST, DZS_STILL_HANG}};
+  for (const auto &ph : phases) {
+    SCOPED_TRACE(int(ph.test));
+    // The card as the watchdog's reset leaves it: step 1 was in this phase.
+    fs = {};
+    fs.files["d:\\status_1_0.bin"] = status_of(3, 1, {DZS_VCAP_PASS, uint8_t(DZS_STARTED | ph.test)});
+    fs.files["d:\\table_1_0.bin"] = table_of(3);
+    fs.hang_at = {{1, 1}, {1, 5}};  // running step 1 again would show
+    fs.counts[{2, 1}] = {1};        // step 2's zoom loses frames
+    std::string from = ring();
+    int runs = 0;
+    ASSERT_EQ(run_until_done(1, 0, &runs), 0);
+    EXPECT_EQ(fs.hangs, 0) << "the hung step is not run again";
+    EXPECT_EQ(codes_of("d:\\status_1_0.bin"), (bytes{DZS_VCAP_PASS, ph.hang, DZS_ZOOM_FAIL}));
+    EXPECT_NE(ring().find("step 1 hung in phase " + std::to_string(ph.test), from.size()),
+              std::string::npos);
+  }
+}
+
+TEST(DzoomScan, AResetThatComesBackEndsTheRunWithTheSameOutcome)
+{
+  script_four_steps();
+  int left_runs = 0;
+  ASSERT_EQ(run_until_done(1, 0, &left_runs), 0);
+  const fake_system left = fs;  // the scan whose resets did not come back
+  script_four_steps();
+  fs.reset_returns = true;
+  int runs = 0;
+  ASSERT_EQ(run_until_done(1, 0, &runs), 0);
+  EXPECT_GT(fs.resets, 0);
+  EXPECT_EQ(runs, fs.resets + fs.hangs + 1) << "every run but the last ends in one reset or hang";
+  EXPECT_EQ(runs, left_runs);
+  EXPECT_EQ(fs.resets, left.resets);
+  EXPECT_EQ(fs.hangs, left.hangs);
+  for (const char *p : {"d:\\status_1_0.bin", "D:\\dz_scan_stat.bin", "d:\\table_1_0.h"}) {
+    ASSERT_EQ(left.files.count(p), 1u) << p;
+    EXPECT_EQ(fs.files[p], left.files.at(p)) << p;
+  }
 }
 
 TEST(DzoomScan, TheResultTableCompiles)
